When the geocoding service stops answering in the middle of a batch, Geocode keeps sending the remaining addresses and sits through a full wait for each group of requests. A long list can therefore block the program for a very long time without placing anything.

A batch should stop early once three waits in a row have passed without any reply while addresses are still left. A late reply should count as a sign of life. What was written stays, the stopped batch reports itself as cancelled, and its closing log line says that it gave up.

The weak spot is the timeout handler of the Quiet timer. When it fires, it settles every request that is still open, counts each one in iClients, clears Open and then decides how to go on. Today that decision has two outcomes: Finish when the batch is cancelled or no address is left, and otherwise a new Quiet.start followed by SendMore. Nothing remembers that the previous wait was silent as well, so a dead service is treated like a single lost reply, again and again.

An example shows the cost. Take 40 addresses, InFlight at 4 and a geocoder that never replies. The present lines send four requests, wait the whole of WaitTimeoutMs, settle them and send the next four. That makes ten full waits, after which iClients is 40 and the result is 0. The later waits could hardly have told us anything that the first few had not.

I want the batch to notice a run of silent waits and stop. A counter in TBatch fits best, because both the reply handler and the timeout handler already work on that struct. The timeout handler increments SilentWaits and a reply sets it back to 0. The timer only fires when a whole wait has gone by without a reply that settles an open request, so one timeout is exactly one unit to count, and no clock arithmetic is needed.

The limit is three waits in a row, held in MaxSilentWaits. Stopping after the first silent wait would be too eager, since a short break in the connection would end a batch that could have continued. A much larger limit would bring back most of the blocking. I keep it a constant in the source file, because a setting would need a place in the class declaration and in a form, and nothing suggests that users want to tune it.

With the new lines, the 40-address example ends at the third timeout. By then 12 requests have been sent and settled as unanswered, so iClients is 12 and the result is still 0. The remaining 28 addresses are not sent. Their coordinates are untouched, and as the batch offers rows without coordinates, the next run picks them up together with the 12 unanswered ones.

The order of the conditions in the timeout handler matters. The existing test for FCancelled or an exhausted list stays first, and the new test for SilentWaits comes after it. With ten addresses the groups are four, four and two, so the third silent wait coincides with the end of the list. Such a batch finishes in the normal way, because there is nothing left to give up on. With 13 addresses one is left at that moment, so the batch gives up.

Late replies need some care. At present the reply handler returns at once when the batch is gone or the request is already settled. A reply that arrives after its wait was given up is too late to be written, but it does prove that the service is slow and not dead. I therefore split that test in two: return when the batch is gone, then reset SilentWaits, then return when the request is settled. The reset goes through Held, which keeps the batch alive, so it does not rely on any reference captured from the call.

This has a consequence that I accept. A service whose replies all come just after the wait keeps resetting the counter, and the batch runs to its end without placing those rows, as it does now. The comment above TBatch says that late replies do nothing, which stops being true, so it has to be reworded. I increment the counter at the top of the timeout handler, before the progress steps. If a step happens to let a reply in, that reply still resets the counter.

The caller has to be able to tell a stopped batch from a complete one. Raising an exception through Failure would be possible, but then the call would lose its return value, although the rows written so far are valid. I set FCancelled instead, so Cancelled() answers true and the number of written rows is still returned. The form probably uses Cancelled() to decide whether to announce completion; that still has to be checked, but claiming completion with addresses unsent would be wrong in any case.

The closing log line needs a second form. The present text calls iClients the number of answers, which would read oddly next to a statement that nothing answered. For a batch that gave up, GivenUpText reports how many addresses were sent out of the total, how many went unanswered and how many were written. That requires an Unanswered counter, incremented where the timeout handler settles a request. Batches that reach their end, and those the user cancels, keep the present line word for word.

I also considered sending only one trial request after a silent wait and returning to the full limit once it is answered. That would spend fewer requests on a dead service, but it would slow the recovery after a single lost group and complicate the sending loop. Unanswered addresses lose nothing by being tried, since they stay open for the next batch, so the simpler rule is enough.

Tests should use a geocoder with a short wait. One that never replies should leave 13 addresses with iClients at 12, a result of 0 and Cancelled() true, while ten addresses should give iClients at 10 and Cancelled() false. A third case should let a reply through after two silent waits and check that the batch continues past the next timeout. A fourth should deliver a reply to an already settled request and check that it writes nothing and yet restarts the count.

@@ -28,6 +28,21 @@
 namespace bv {
 
 namespace {
+
+// How many whole waits in a row may pass without any reply before a batch gives up on the
+// geocoder. One silent wait may be a short break in the connection; after several of them the
+// remaining addresses would most likely only add further full waits.
+constexpr int MaxSilentWaits = 3;
+
+// The closing log line of a batch that gave up: "Geocoding: 14 of 40 addresses sent, 12
+// unanswered, 2 written; given up after 3 waits in a row without a reply". Sent includes the
+// unanswered requests, as the batch counts them together with the answered ones.
+std::string GivenUpText(int Sent, size_t Total, int Unanswered, int Written) {
+  return "Geocoding: " + std::to_string(Sent) + " of " + std::to_string(Total) +
+         " addresses sent, " + std::to_string(Unanswered) + " unanswered, " +
+         std::to_string(Written) + " written; given up after " + std::to_string(MaxSilentWaits) +
+         " waits in a row without a reply";
+}
 
 // Opens the configuration table when needed and moves it to its first row, so the position of the
 // shared table may change. A missing or null field gives "", which BatchCountryOf treats as the
@@ -129,6 +144,9 @@
 
 // Blocks until the batch is over, while events are still processed. An empty list returns before
 // the progress notice is created, with the counter and the cancel flag already reset.
+// A batch also ends before its last address when MaxSilentWaits waits in a row bring no reply. It
+// then reports itself as cancelled, so the caller can tell it from a complete one. What was
+// written stays, and the addresses not sent keep their null coordinates for the next batch.
 int TBatchGeocodingRules::Geocode(TGeocoder& Geocoder, const std::vector<TBatchAddress>& Addresses,
                                   bool AltAddresses) {
   FCancelled = false;
@@ -147,13 +165,20 @@
                            static_cast<int64_t>(Addresses.size()));
 
   // A reply settles its request once: late replies, after a wait given up or the batch's end,
-  // find it settled (or the batch gone) and do nothing.
+  // find it settled (or the batch gone) and write nothing. While the batch lives, a late reply
+  // still ends a run of silent waits.
   struct TBatch {
     QEventLoop Loop;
     size_t Next = 0;
     int Pending = 0;
     int Written = 0;
+    // Requests settled by a quiet timeout instead of a reply.
+    int Unanswered = 0;
+    // Quiet timeouts since the last reply of any kind.
+    int SilentWaits = 0;
     bool Over = false;
+    // Set when the batch stopped because of MaxSilentWaits, not by the user's cancel.
+    bool GaveUp = false;
     // One flag per request sent since the last quiet timeout, answered ones included. Each flag is
     // shared with its reply handler, so either side can close the request for the other.
     std::vector<std::shared_ptr<bool>> Open;
@@ -206,7 +231,11 @@
         // This test must precede any use of the captured references, since they are valid only
         // while the batch lives.
         const std::shared_ptr<TBatch> Held = Weak.lock();
-        if (!Held || *Settled) return;
+        if (!Held) return;
+        // Even a reply that comes too late to be written shows that the geocoder is slow and not
+        // dead, so the count starts again before the settled requests are turned away.
+        Held->SilentWaits = 0;
+        if (*Settled) return;
         *Settled = true;
         try {
           Answered(Row, Results);
@@ -232,12 +261,15 @@
   };
   // No answer at all for a whole wait: the requests still open count as unanswered.
   QObject::connect(&Quiet, &QTimer::timeout, &Batch->Loop, [&] {
+    // Counted before the progress steps, so a reply arriving during one of them still resets it.
+    ++Batch->SilentWaits;
     // A cancel raised here does not leave the loop: the remaining requests are still settled and
     // counted before Finish is reached.
     for (const std::shared_ptr<bool>& Settled : Batch->Open) {
       if (*Settled) continue;
       *Settled = true;
       --Batch->Pending;
+      ++Batch->Unanswered;
       ++iClients;
       try {
         Progress.Step();
@@ -248,9 +280,15 @@
     // Every request sent so far is settled now, so Pending is 0 and SendMore can fill the whole
     // limit again.
     Batch->Open.clear();
-    if (FCancelled || Batch->Next >= Addresses.size())
+    if (FCancelled || Batch->Next >= Addresses.size()) {
       Finish();
-    else {
+    } else if (Batch->SilentWaits >= MaxSilentWaits) {
+      // Only reached with addresses left: a batch whose last requests stay unanswered has ended
+      // in the normal way above.
+      Batch->GaveUp = true;
+      FCancelled = true;
+      Finish();
+    } else {
       Quiet.start(Geocoder.WaitTimeoutMs());
       SendMore();
     }
@@ -262,8 +300,11 @@
   // cancel reaches the batch through the exception from Progress.Step.
   if (!Batch->Over) Batch->Loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (Failure) std::rethrow_exception(Failure);
-  LogMessage("Geocoding: " + std::to_string(iClients) + " answers, " +
-             std::to_string(Batch->Written) + " written");
+  if (Batch->GaveUp)
+    LogMessage(GivenUpText(iClients, Addresses.size(), Batch->Unanswered, Batch->Written));
+  else
+    LogMessage("Geocoding: " + std::to_string(iClients) + " answers, " +
+               std::to_string(Batch->Written) + " written");
   return Batch->Written;
 }
 
